The Rect tests use inputs that are too regular, so a wrong implementation could pass them. In the intersect table, the expected top-left always equals the second rect's. The only union of two non-empty rects takes its top-left from the receiver and its bottom-right from the argument. The encloses and contains checks use a square at the origin, and no case goes past the top edge. Please strengthen these tests so that mixing up operands, axes, or an edge with a size makes them fail. Keep all present checks. Rect itself should not change.

These tests exist to catch a geometry helper that picks the wrong edge, and I doubt that they do. Rect has four edges, two axes and, for intersect and unionBoundary, two operands. A check only helps if a wrong choice among these changes the result. In several places here the inputs are so symmetrical that a wrong choice gives the right answer, so the fault is in the test logic and not in Rect.

The intersect table shows this best. In its rows the top-left of expected is always the top-left of b. An intersect that returned the argument's top-left without comparing it to the receiver's would therefore pass. For a = Rect(0, 0, 10, 10) and b = Rect(5, 5, 20, 20), that faulty version still gives Rect(5, 5, 10, 10), which is the expected value. If I call it on b with a as the argument, it gives Rect(0, 0, 10, 10) and the comparison fails.

I could write each row a second time with the operands exchanged, but that doubles the table and the next person to add a row may forget its twin. Calling intersect and overlaps in the other order inside the loop covers present and future rows. This is sound because the common part takes the larger of the two top-left values and the smaller of the two bottom-right values, so the order of the operands cannot matter, and the clamp works only on that result.

The table also lacks some shapes. It has a row that is disjoint in x only but none that is disjoint in y only, and the touching case meets along a vertical edge only. For Rect(0, 0, 10, 10) and Rect(2, 20, 8, 30), the y range starts as 20..10 and is clamped to 20..20, so Rect(2, 20, 8, 20) is expected. I also want a tall rect crossing a wide one, where one operand supplies both x edges and the other both y edges, and an overlap of rects away from the origin, where each operand supplies one coordinate of each corner.

The union check has the same weakness in a purer form. Rect(0, 0, 10, 10) joined with Rect(20, 5, 30, 30) gives Rect(0, 0, 30, 30), which is exactly the receiver's tl paired with the argument's br. A unionBoundary that did no comparison at all would pass. With the operands exchanged, that version gives Rect(20, 5, 10, 10) and is caught. Joining with Rect(-5, 3, 4, 20) needs a coordinate of each corner from each operand, and a rect nested in the other must add nothing in either order. The declaration promises the smallest rectangle holding both, so these values follow from it; the body of unionBoundary probably does just that, but it is worth reading before relying on it.

For encloses, the failing cases go past the left, right and bottom edges but not the top, so losing the comparison of the two tl.y values would go unnoticed. For contains, the points outside lie only on the right and bottom edges. No point has a negative coordinate, so both lower bounds could vanish without a failure. One case per missing side closes that, and the two remaining corner pixels, (0, 9) and (9, 0), belong inside as well.

Even then, outer is a square at the origin, where br equals the size and x and y can be exchanged freely. A contains that compared p.x with width() would behave correctly on it. I prefer a second rect, Rect(10, 40, 30, 50), over moving outer, because the existing checks then keep their meaning. Its width is 20, so the faulty comparison rejects Point(29, 49), which is the last pixel inside, and exchanging the axes rejects it too, since 49 is not below 30.

Around that second rect I want encloses and contains pinned on all four sides, each with one value just outside while the other values stay well inside, so that a failure points at one comparison. All expected values follow from the half-open definition of Rect, and nothing in Rect needs to change for them to hold.

@@ -51,10 +51,17 @@
       {Rect(0, 0, 10, 10), Rect(2, 2, 4, 4), Rect(2, 2, 4, 4)},
       // Disjoint in x only: x collapses onto the top-left, y stays.
       {Rect(0, 0, 10, 10), Rect(20, 2, 30, 8), Rect(20, 2, 20, 8)},
+      // Disjoint in y only: y collapses onto the top-left, x stays.
+      {Rect(0, 0, 10, 10), Rect(2, 20, 8, 30), Rect(2, 20, 8, 20)},
       // Disjoint in both axes.
       {Rect(0, 0, 10, 10), Rect(20, 20, 30, 30), Rect(20, 20, 20, 20)},
       // Touching edges share no pixel.
       {Rect(0, 0, 10, 10), Rect(10, 0, 20, 10), Rect(10, 0, 10, 10)},
+      {Rect(0, 0, 10, 10), Rect(0, 10, 10, 20), Rect(0, 10, 10, 10)},
+      // A tall rect crossing a wide one: the first gives both x edges, the second both y edges.
+      {Rect(3, -5, 6, 15), Rect(0, 2, 10, 8), Rect(3, 2, 6, 8)},
+      // Away from the origin, with each rect giving one coordinate of each corner.
+      {Rect(10, 40, 30, 50), Rect(25, 30, 60, 45), Rect(25, 40, 30, 45)},
   };
   // In the disjoint cases the right and bottom edges are clamped up to the left and top ones. For
   // x in the first such case, max(0, 20) = 20 and min(10, 30) = 10, which gives 20..20 rather than
@@ -65,6 +72,11 @@
     EXPECT_GE(r.width(), 0);
     EXPECT_GE(r.height(), 0);
     EXPECT_EQ(c.a.overlaps(c.b), !c.expected.isEmpty());
+    // The common part does not depend on which rect is the receiver, so the swapped call must
+    // agree. Without it, a result that always took b's top-left could pass many of the rows.
+    Rect swapped = c.b.intersect(c.a);
+    EXPECT_EQ(swapped, c.expected) << plat::RectText(swapped).text;
+    EXPECT_EQ(c.b.overlaps(c.a), !c.expected.isEmpty());
   }
 }
 
@@ -73,6 +85,7 @@
   EXPECT_TRUE(outer.encloses(outer));
   EXPECT_TRUE(outer.encloses(Rect(2, 2, 8, 8)));
   EXPECT_FALSE(outer.encloses(Rect(-1, 2, 8, 8)));
+  EXPECT_FALSE(outer.encloses(Rect(2, -1, 8, 8)));
   EXPECT_FALSE(outer.encloses(Rect(2, 2, 11, 8)));
   EXPECT_FALSE(outer.encloses(Rect(2, 2, 8, 11)));
   // Top and left edges are inside, bottom and right edges are not.
@@ -80,10 +93,37 @@
   EXPECT_TRUE(outer.contains(Point(9, 9)));
   EXPECT_FALSE(outer.contains(Point(10, 5)));
   EXPECT_FALSE(outer.contains(Point(5, 10)));
+  EXPECT_TRUE(outer.contains(Point(0, 9)));
+  EXPECT_TRUE(outer.contains(Point(9, 0)));
+  EXPECT_FALSE(outer.contains(Point(-1, 5)));
+  EXPECT_FALSE(outer.contains(Point(5, -1)));
+
+  // In a square at the origin, x and y are interchangeable and the bottom-right corner equals the
+  // size. Neither holds for this rect, so a swapped axis or a size used as an edge fails here.
+  const Rect offset(10, 40, 30, 50);
+  EXPECT_TRUE(offset.encloses(Rect(12, 42, 28, 48)));
+  EXPECT_FALSE(offset.encloses(Rect(9, 42, 28, 48)));
+  EXPECT_FALSE(offset.encloses(Rect(12, 39, 28, 48)));
+  EXPECT_FALSE(offset.encloses(Rect(12, 42, 31, 48)));
+  EXPECT_FALSE(offset.encloses(Rect(12, 42, 28, 51)));
+  EXPECT_TRUE(offset.contains(Point(10, 40)));
+  EXPECT_TRUE(offset.contains(Point(29, 49)));
+  EXPECT_FALSE(offset.contains(Point(9, 45)));
+  EXPECT_FALSE(offset.contains(Point(20, 39)));
+  EXPECT_FALSE(offset.contains(Point(30, 45)));
+  EXPECT_FALSE(offset.contains(Point(20, 50)));
 }
 
 TEST(RectTest, UnionBoundaryAndTranslate) {
   EXPECT_EQ(Rect(0, 0, 10, 10).unionBoundary(Rect(20, 5, 30, 30)), Rect(0, 0, 30, 30));
+  // Above, the receiver gives the whole top-left and the argument the whole bottom-right. Swap
+  // them, then use rects that each give one coordinate of each corner.
+  EXPECT_EQ(Rect(20, 5, 30, 30).unionBoundary(Rect(0, 0, 10, 10)), Rect(0, 0, 30, 30));
+  EXPECT_EQ(Rect(0, 0, 10, 10).unionBoundary(Rect(-5, 3, 4, 20)), Rect(-5, 0, 10, 20));
+  EXPECT_EQ(Rect(-5, 3, 4, 20).unionBoundary(Rect(0, 0, 10, 10)), Rect(-5, 0, 10, 20));
+  // A rect inside the other adds nothing, whichever one is the receiver.
+  EXPECT_EQ(Rect(0, 0, 10, 10).unionBoundary(Rect(2, 2, 4, 4)), Rect(0, 0, 10, 10));
+  EXPECT_EQ(Rect(2, 2, 4, 4).unionBoundary(Rect(0, 0, 10, 10)), Rect(0, 0, 10, 10));
   // Rect(50, 50, 50, 60) has zero width, so it is ignored and the receiver comes back unchanged;
   // the next check shows an empty receiver being replaced by the argument.
   EXPECT_EQ(Rect(0, 0, 10, 10).unionBoundary(Rect(50, 50, 50, 60)), Rect(0, 0, 10, 10));
